Each assistant's payload layout is written down twice. The row's tool_layout says where the tool name and the arguments object sit, and then every tool entry spells out the same tool name member and the same object prefix again by hand. Nothing checks that the two agree, so a typo or a half-finished layout change compiles and leaves baseline rules testing a member that the payload does not have. Make the tool fields follow from the stated layout, and make the build fail when a row's fields and its tool_layout disagree. The field values that callers read must stay exactly as they are.

Seven tables of ToolField feed the tool_fields span of the rows. A ToolField carries the use, the rule block, the member holding the tool's name, the tool itself, and a slash-separated path to the argument. In the present tables each entry that has a tool names kToolName or kCamelToolName and then writes a path such as "params/command" in full, or takes kFilePath or kCommand, which already have the "tool_input" prefix baked in.

The same two facts also stand in each row's tool_layout. Four rows use kToolInput, two rows write {kCamelToolName, "params"}, and the last writes {kCamelToolName, "toolArgs"}. So the layout exists once as a ToolLayout and once more spread over the entries, and only a reader's attention connects the two copies. The comment over kOpenCodeTools even says that its entries match the row's tool_layout, which is a promise the compiler could keep instead.

A concrete failure shows why this matters. Suppose someone changes the arguments object of the opencode row from "params" to "args" in tool_layout and forgets the table. The row then says that arguments live under "args", while its Read field still says "params/filePath". That compiles today, because rows_in_kind_order looks only at kind. The baseline rules are built from these rows, so a rule would probably test a member that never arrives and simply not match.

I want an entry to state only what differs from tool to tool: the use, the block, the tool's name and the argument's member. The tool name member and the object prefix should come from a ToolLayout. A small ToolMember struct in the anonymous namespace can hold the short form, and ToolField stays as the header declares it, since other files read it.

The awkward part is that arg_path is a std::string_view, so a joined path needs characters that live for the whole run. Building std::string objects at start-up would work, but it would give up the constexpr kAssistants array and the static_assert that rests on it. I prefer to join the text at compile time into a constexpr variable template, kPathText, keyed by a layout and a table. A second one, kToolFields, then holds the finished fields, whose views point into that text. Both have static storage, so the span in a row is as durable as a span over a plain array.

A lighter alternative is to leave the tables alone and only add a check that compares each field with its row. That would catch the mismatch, but every entry that has a tool would still repeat the prefix, and changing a layout such as the "params" one would still mean touching every line of a table. Macros that paste string literals together would also do the joining, but nothing else in these tables relies on the preprocessor, and a typed template gives clearer errors.

Two entries do not fit the simple pattern. The WorkingDirectory entries of kClaudeTools and kCodexTools have an empty tool_path, an empty tool and the path "cwd", which sits at the payload root. The header already gives an empty tool the meaning that the argument is tested alone, so I reuse that: an entry without a tool gets no prefix and an empty tool_path. No extra flag is needed.

That rule brings a small risk of its own. If somebody leaves the tool name out of a Shell entry by mistake, the result would be a field that tests a root member "command" for any tool. I therefore let the layout check accept an empty tool only when the use is WorkingDirectory. Both entries that have no tool today satisfy it.

Take the Read entry of kOpenCodeTools. Today it is written as {Read, Rest, kCamelToolName, "read", "params/filePath"}. In the short form it is {Read, Rest, "read", "filePath"}, and with kParams the path size is 6 for "params", 1 for the slash and 8 for "filePath", which makes 15 characters. The field that comes out has tool_path "toolName", tool "read" and arg_path "params/filePath", so it compares equal to the present one. For the second entry of kCodexTools, the tool is empty, the path size is 3, and the field is {WorkingDirectory, First, {}, {}, "cwd"}, again equal to what stands there now.

One detail is easy to miss. The present paths are views over string literals, so a caller that passes arg_path.data() to something expecting a C string happens to get a terminated one. I doubt that anybody does this, but joined text without terminators would turn such a call into a read across neighbouring paths. Reserving one extra zero character after each path costs almost nothing and removes the question. For kOpenCodeTools that makes 69 characters of paths plus 5 terminators.

Deriving the fields does not quite close the gap alone, because a row still names its layout twice, once as the argument of kToolFields and once in tool_layout. A row could pair kToolFields<kParams, ...> with kToolArgs. So I add tools_follow_layout beside rows_in_kind_order. It requires that a field with a tool uses the row's tool_path, and that its arg_path starts with the row's arguments object, then a slash, then at least one more character. The half-finished change from my example would now stop the build, while changing the object inside kParams moves the fields and tool_layout of both rows together.

Order needs care too, because a published rule document may depend on it. The entries keep their sequence and their RuleBlock, including the split of kOpenClawTools between Second and Rest, and kToolFields fills its array by index. Callers such as the baseline rules walk assistant_rows() and still receive a span of ToolField, so nothing changes in how they compile or in the values they read.

The comparisons that matter can be made by the compiler as well. I pin two finished fields with static_assert: the "params/filePath" one, which covers the prefix and also an offset past the first path, and the "cwd" one, which covers the payload root. Because ToolField has a constexpr defaulted operator==, they can be written as whole values. A runtime test could go further and compare the complete tool_fields span of each row with literal values, but that does not need to come with this work.

The remaining work is in the comments. The note above the constants describes path spelling that now belongs to the joining code, and the one about the last entry of kClaudeTools speaks of an empty tool_path that is no longer written there. The opening comment should also say where the tool fields come from and mention the second compile-time check. The language features involved, reference template parameters, constexpr std::array and std::span, suit a file that already relies on C++20 through using enum and designated initializers.

@@ -3,8 +3,10 @@
  * tool fields, and answers lookups into those rows. The tables are constexpr arrays with static
  * storage, so the spans each row keeps into them stay valid for the whole run. A compile-time
  * check proves the rows sit in ProviderKind order, which lets assistant(kind) index the array
- * directly. find_assistant searches by registry id instead, and the name accessors and
- * decision_name are thin reads over a row or a decision.
+ * directly. The tool fields are joined at compile time from a table of tools and a ToolLayout, and
+ * a second check proves that they agree with the tool_layout of their row. find_assistant searches
+ * by registry id instead, and the name accessors and decision_name are thin reads over a row or a
+ * decision.
  */
 #include "common/assistant.hpp"
 
@@ -43,74 +45,138 @@
 constexpr std::string_view kOpenClawPostTool[] = {"after_tool_call"};
 constexpr std::string_view kCopilotPostTool[] = {"postToolUse"};
 
-// The tool uses of each assistant's payload. Claude Code's layout: "tool_name"
-// and the arguments in "tool_input".
-constexpr std::string_view kToolName = "tool_name";
-// Paths are slash-separated steps from the payload root: "tool_input/file_path" is the file_path
-// member inside the tool_input object.
-constexpr std::string_view kFilePath = "tool_input/file_path";
-constexpr std::string_view kCommand = "tool_input/command";
-// OpenClaw's, OpenCode's (through its generated plugin) and Copilot CLI's layout:
-// "toolName" with the arguments in "params" or "toolArgs".
-constexpr std::string_view kCamelToolName = "toolName";
+// The tool uses of each assistant's payload. A layout names the member holding the tool's name and
+// the object holding its arguments; the tables further down list only what differs per tool.
 
 // The layout the first four rows share: the tool name under "tool_name" and every argument inside
 // the "tool_input" object.
-constexpr ToolLayout kToolInput{kToolName, "tool_input"};
+constexpr ToolLayout kToolInput{"tool_name", "tool_input"};
+// The layout of the opencode row (through its generated plugin) and the openclaw row.
+constexpr ToolLayout kParams{"toolName", "params"};
+// The layout of the copilot row.
+constexpr ToolLayout kToolArgs{"toolName", "toolArgs"};
+
+// One tool use before it is joined with a layout: `member` is the argument's name inside the
+// layout's arguments object. With an empty tool it is a member of the payload root instead, tested
+// whatever tool ran.
+struct ToolMember {
+  ToolUse use;
+  RuleBlock block;
+  std::string_view tool;
+  std::string_view member;
+};
+
+// The length of the entry's argument path. Paths are slash-separated steps from the payload root:
+// "tool_input/file_path" is the file_path member inside the tool_input object.
+constexpr std::size_t path_size(const ToolLayout& layout, const ToolMember& entry) {
+  const std::size_t prefix = entry.tool.empty() ? 0 : layout.arguments.size() + 1;
+  return prefix + entry.member.size();
+}
+
+// The length of all the table's paths, each followed by a terminating zero.
+constexpr std::size_t path_text_size(const ToolLayout& layout, std::span<const ToolMember> tools) {
+  std::size_t size = 0;
+  for (const ToolMember& entry : tools) size += path_size(layout, entry) + 1;
+  return size;
+}
+
+// The table's paths one after another, in the entries' order.
+template <std::size_t Size>
+constexpr std::array<char, Size> join_paths(const ToolLayout& layout, std::span<const ToolMember> tools) {
+  std::array<char, Size> text{};
+  std::size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[at++] = c;
+  };
+  for (const ToolMember& entry : tools) {
+    if (!entry.tool.empty()) {
+      append(layout.arguments);
+      append("/");
+    }
+    append(entry.member);
+    ++at;  // the array starts out zeroed, so the terminator is already there
+  }
+  return text;
+}
+
+// The finished fields, in the entries' order; `paths` is the text join_paths built for the same
+// layout and table.
+template <std::size_t Count>
+constexpr std::array<ToolField, Count> join_fields(const ToolLayout& layout, std::span<const ToolMember> tools,
+                                                   const char* paths) {
+  std::array<ToolField, Count> fields{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const ToolMember& entry = tools[i];
+    const std::size_t size = path_size(layout, entry);
+    const std::string_view tool_path = entry.tool.empty() ? std::string_view{} : layout.tool_path;
+    fields[i] = ToolField{entry.use, entry.block, tool_path, entry.tool, std::string_view(paths, size)};
+    paths += size + 1;
+  }
+  return fields;
+}
+
+// Both results have static storage, so the fields' views and the rows' spans stay valid.
+template <const ToolLayout& Layout, const auto& Tools>
+constexpr auto kPathText = join_paths<path_text_size(Layout, Tools)>(Layout, Tools);
+template <const ToolLayout& Layout, const auto& Tools>
+constexpr auto kToolFields = join_fields<std::size(Tools)>(Layout, Tools, kPathText<Layout, Tools>.data());
 
 using enum ToolUse;
 using enum RuleBlock;
-// Every entry sits in RuleBlock First. The last has an empty tool_path and tool, so under the
-// ToolField rule its "cwd" member is tested whatever tool ran. Example: a payload with tool_name
-// "Bash" matches the Shell entry, whose argument is tool_input/command.
-constexpr ToolField kClaudeTools[] = {
-    {Read, First, kToolName, "Read", kFilePath},
-    {Write, First, kToolName, "Write", kFilePath},
-    {Edit, First, kToolName, "Edit", kFilePath},
-    {Shell, First, kToolName, "Bash", kCommand},
-    {Fetch, First, kToolName, "WebFetch", "tool_input/url"},
+// Every entry sits in RuleBlock First. The last names no tool, so its "cwd" member is tested
+// whatever tool ran. Example: a payload with tool_name "Bash" matches the Shell entry, whose
+// argument is joined to tool_input/command.
+constexpr ToolMember kClaudeTools[] = {
+    {Read, First, "Read", "file_path"},
+    {Write, First, "Write", "file_path"},
+    {Edit, First, "Edit", "file_path"},
+    {Shell, First, "Bash", "command"},
+    {Fetch, First, "WebFetch", "url"},
     // Any tool run in a working directory under the tested path.
-    {WorkingDirectory, First, {}, {}, "cwd"},
+    {WorkingDirectory, First, {}, "cwd"},
 };
 // Only the shell tool is listed; file and fetch uses have no entry for this table.
-constexpr ToolField kCursorTools[] = {{Shell, Rest, kToolName, "Shell", kCommand}};
+constexpr ToolMember kCursorTools[] = {{Shell, Rest, "Shell", "command"}};
 // Two entries share UrlText: a fetch prompt and a search query both carry free text that may hold
 // URLs, each under its own tool name and argument member.
-constexpr ToolField kGeminiTools[] = {
-    {Shell, Rest, kToolName, "run_shell_command", kCommand},
-    {Read, Rest, kToolName, "read_file", kFilePath},
-    {Write, Rest, kToolName, "write_file", kFilePath},
-    {Edit, Rest, kToolName, "replace", kFilePath},
-    {UrlText, Rest, kToolName, "web_fetch", "tool_input/prompt"},
-    {UrlText, Rest, kToolName, "google_web_search", "tool_input/query"},
+constexpr ToolMember kGeminiTools[] = {
+    {Shell, Rest, "run_shell_command", "command"},
+    {Read, Rest, "read_file", "file_path"},
+    {Write, Rest, "write_file", "file_path"},
+    {Edit, Rest, "replace", "file_path"},
+    {UrlText, Rest, "web_fetch", "prompt"},
+    {UrlText, Rest, "google_web_search", "query"},
 };
 // Codex's shell tool is Claude Code's "Bash" with tool_input/command.
-constexpr ToolField kCodexTools[] = {
-    {Shell, First, kToolName, "Bash", kCommand},
-    {WorkingDirectory, First, {}, {}, "cwd"},
-};
-// The name sits under "toolName" and the arguments under "params", matching the row's tool_layout;
-// the file tools read "filePath" where kOpenClawTools reads "path".
-constexpr ToolField kOpenCodeTools[] = {
-    {Shell, Rest, kCamelToolName, "bash", "params/command"},   {Read, Rest, kCamelToolName, "read", "params/filePath"},
-    {Write, Rest, kCamelToolName, "write", "params/filePath"}, {Edit, Rest, kCamelToolName, "edit", "params/filePath"},
-    {Fetch, Rest, kCamelToolName, "webfetch", "params/url"},
+constexpr ToolMember kCodexTools[] = {
+    {Shell, First, "Bash", "command"},
+    {WorkingDirectory, First, {}, "cwd"},
+};
+// The file tools read "filePath" where kOpenClawTools reads "path".
+constexpr ToolMember kOpenCodeTools[] = {
+    {Shell, Rest, "bash", "command"},
+    {Read, Rest, "read", "filePath"},
+    {Write, Rest, "write", "filePath"},
+    {Edit, Rest, "edit", "filePath"},
+    {Fetch, Rest, "webfetch", "url"},
 };
 // The only table split across two blocks: the first four entries go in Second, while edit and
 // fetch sit in Rest with the later tables' branches.
-constexpr ToolField kOpenClawTools[] = {
-    {Read, Second, kCamelToolName, "read", "params/path"},
-    {Write, Second, kCamelToolName, "write", "params/path"},
-    {Shell, Second, kCamelToolName, "exec", "params/command"},
-    {UrlText, Second, kCamelToolName, "web_search", "params/query"},
-    {Edit, Rest, kCamelToolName, "edit", "params/path"},
-    {Fetch, Rest, kCamelToolName, "web_fetch", "params/url"},
-};
-// Arguments live under "toolArgs", and the read and write tools are named "view" and "create".
-constexpr ToolField kCopilotTools[] = {
-    {Shell, Rest, kCamelToolName, "bash", "toolArgs/command"},  {Read, Rest, kCamelToolName, "view", "toolArgs/path"},
-    {Write, Rest, kCamelToolName, "create", "toolArgs/path"},   {Edit, Rest, kCamelToolName, "edit", "toolArgs/path"},
-    {Fetch, Rest, kCamelToolName, "web_fetch", "toolArgs/url"},
+constexpr ToolMember kOpenClawTools[] = {
+    {Read, Second, "read", "path"},
+    {Write, Second, "write", "path"},
+    {Shell, Second, "exec", "command"},
+    {UrlText, Second, "web_search", "query"},
+    {Edit, Rest, "edit", "path"},
+    {Fetch, Rest, "web_fetch", "url"},
+};
+// The read and write tools are named "view" and "create".
+constexpr ToolMember kCopilotTools[] = {
+    {Shell, Rest, "bash", "command"},
+    {Read, Rest, "view", "path"},
+    {Write, Rest, "create", "path"},
+    {Edit, Rest, "edit", "path"},
+    {Fetch, Rest, "web_fetch", "url"},
 };
 
 // The shared answer log target: every row but the last uses it, and the copilot row logs its
@@ -152,7 +218,7 @@
      .hook_types = kClaudeHooks,
      .install_hint = "Install Claude Code from {} or run: npm install -g @anthropic-ai/claude-code",
      .install_url_key = "claude_code_download_url",
-     .tool_fields = kClaudeTools,
+     .tool_fields = kToolFields<kToolInput, kClaudeTools>,
      .tool_layout = kToolInput,
      .rule_rank = 1},
     {.kind = ProviderKind::Cursor,
@@ -172,7 +238,7 @@
      .hook_types = kCursorHooks,
      .install_hint = "Install Cursor from {}",
      .install_url_key = "cursor_download_url",
-     .tool_fields = kCursorTools,
+     .tool_fields = kToolFields<kToolInput, kCursorTools>,
      .tool_layout = kToolInput,
      .rule_rank = 3},
     {.kind = ProviderKind::GeminiCli,
@@ -192,7 +258,7 @@
      .hook_types = kGeminiHooks,
      .install_hint = "Install Gemini CLI from {}",
      .install_url_key = "gemini_cli_url",
-     .tool_fields = kGeminiTools,
+     .tool_fields = kToolFields<kToolInput, kGeminiTools>,
      .tool_layout = kToolInput,
      .rule_rank = 2},
     // Codex's PreToolUse hook is laid out and answered like Claude Code's.
@@ -214,7 +280,7 @@
      .hook_types = kCodexHooks,
      .install_hint = "Install Codex CLI from {}",
      .install_url_key = "codex_cli_url",
-     .tool_fields = kCodexTools,
+     .tool_fields = kToolFields<kToolInput, kCodexTools>,
      .tool_layout = kToolInput,
      .rule_rank = 4,
      .hooks_need_trust = true},
@@ -235,8 +301,8 @@
      .hook_types = kPluginHook,
      .install_hint = "Install OpenCode from {}",
      .install_url_key = "opencode_docs_url",
-     .tool_fields = kOpenCodeTools,
-     .tool_layout = {kCamelToolName, "params"},
+     .tool_fields = kToolFields<kParams, kOpenCodeTools>,
+     .tool_layout = kParams,
      .rule_rank = 5},
     {.kind = ProviderKind::OpenClaw,
      .id = "openclaw",
@@ -255,8 +321,8 @@
      .hook_types = kPluginHook,
      .install_hint = "Install OpenClaw: npm install -g openclaw or visit {}",
      .install_url_key = "openclaw_home_url",
-     .tool_fields = kOpenClawTools,
-     .tool_layout = {kCamelToolName, "params"},
+     .tool_fields = kToolFields<kParams, kOpenClawTools>,
+     .tool_layout = kParams,
      .rule_rank = 6},
     {.kind = ProviderKind::Copilot,
      .id = "copilot",
@@ -275,8 +341,8 @@
      .hook_types = kCopilotHooks,
      .install_hint = "Install GitHub Copilot CLI from {}",
      .install_url_key = "copilot_cli_docs_url",
-     .tool_fields = kCopilotTools,
-     .tool_layout = {kCamelToolName, "toolArgs"},
+     .tool_fields = kToolFields<kToolArgs, kCopilotTools>,
+     .tool_layout = kToolArgs,
      .rule_rank = 7},
 }};
 
@@ -293,6 +359,33 @@
 // return another assistant's row.
 static_assert(rows_in_kind_order());
 
+// Whether a field reads the payload where the layout says: the tool's name under tool_path and the
+// argument inside the arguments object. Only a WorkingDirectory field may leave the tool out.
+constexpr bool follows_layout(const ToolField& field, const ToolLayout& layout) {
+  if (field.tool.empty()) {
+    return field.use == WorkingDirectory && field.tool_path.empty() && !field.arg_path.empty();
+  }
+  const std::size_t slash = layout.arguments.size();
+  return field.tool_path == layout.tool_path && field.arg_path.size() > slash + 1 &&
+         field.arg_path.starts_with(layout.arguments) && field.arg_path[slash] == '/';
+}
+
+// A row names its layout twice, for its tool_fields and as its tool_layout; the two must agree.
+constexpr bool tools_follow_layout() {
+  for (const Assistant& row : kAssistants) {
+    for (const ToolField& field : row.tool_fields) {
+      if (!follows_layout(field, row.tool_layout)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tools_follow_layout());
+
+// Two joined fields written out in full: one inside the arguments object, one at the payload root.
+static_assert(kToolFields<kParams, kOpenCodeTools>[1] ==
+              ToolField{Read, Rest, "toolName", "read", "params/filePath"});
+static_assert(kToolFields<kToolInput, kCodexTools>[1] == ToolField{WorkingDirectory, First, {}, {}, "cwd"});
+
 }  // namespace
 
 // A span over the static array; it never dangles and always has seven rows.
